IsModelCacheStale treats a file as current from its time and version number alone, so a file of another kind at the cache path can pass as fresh. Such a file should count as stale, so that the model gets compiled again.

IsModelCacheStale reads eight bytes once the time checks pass, skips the first four and compares the next four with model_cache::Version. The comment there says that the version follows the magic, yet the magic itself goes unchecked. The number therefore means something only if the file really is a model cache. A file with other contents that is at least as new as the model is judged by whatever its second four bytes happen to hold.

Take a file that begins with the characters RIFF, followed by the little-endian number 1000. Today the function compares 1000 with 30 and returns false, so the file counts as fresh. The parser requires the magic, so the model probably ends up with no usable cache and no reason to compile one. With the magic checked, the same file gives true. A header of VRNS with version 29 still gives true, and VRNS with version 30 or above still gives false.

I could compare the bytes with Magic directly in this function, but cModelCacheReader::ReadHeader already promises false for another magic and hands back the version without judging it. Passing the eight bytes to it means that the staleness check and the parser share one idea of a valid header, and the offset 4 no longer has to be repeated here. Running ParseModelCache on the whole file would also catch damage further in, but that costs a full read and parse for a question that is meant to be cheap, so I stay with the header.

A file shorter than eight bytes is still stale because the read fails first, and the time comparison stays ahead of opening the file. The comment at the top of the file says that this function works on paths and file times, so it should mention the header too. A test should pin down a wrong magic with a high version number as stale, next to a correct magic with version 30 as fresh, both with a cache time no older than the model's.

@@ -4,8 +4,8 @@
  * order its caller chooses, while cModelCacheReader moves a position through the bytes and puts it
  * back when a record fails. ParseModelCache drives the reader: header, main section, then
  * sub-models until the end marker. Writer and reader share the field offsets, so a change to one
- * needs the same change in the other. ModelCachePath and IsModelCacheStale work on paths and file
- * times and need no parsed cache.
+ * needs the same change in the other. ModelCachePath works on paths and needs no parsed cache;
+ * IsModelCacheStale compares file times and then reads the header, but nothing after it.
  */
 #include "library/ModelCacheFile.h"
 
@@ -438,10 +438,15 @@
     if (error || cacheTime < modelTime)
         return true;
     std::ifstream file(cache, std::ios::binary);
-    unsigned char header[8] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
-        return true;
-    // The version follows the four magic bytes. With the current version at 30, a cache of version
-    // 29 is stale and one of 30 or above is not.
-    return GetInt32(header + 4) < model_cache::Version;
-}
+    char header[sizeof Magic + 4] = {};
+    if (!file.read(header, sizeof header))
+        return true;
+    // A file with another magic is no model cache, whatever number stands where the version would
+    // be. The parser refuses it too, so it must not pass as fresh.
+    std::int32_t version = 0;
+    cModelCacheReader reader(std::string_view{header, sizeof header});
+    if (!reader.ReadHeader(version))
+        return true;
+    // With the current version at 30, a cache of version 29 is stale and one of 30 or above is not.
+    return version < model_cache::Version;
+}
